The Clean cases reject overlong and out-of-range bytes, but do not show that the valid characters right beside those ranges survive. They also never combine a cut character or a NUL with a tight character limit. Cover these cases, because audit texts must be stored exactly as they were hashed.

The rows around "past U+10FFFF" check the rejecting side of the UTF-8 limits. "\xC0\xAF" and "\xE0\x80\xAF" are overlong, "\xF4\x90\x80\x80" lies above the last code point, and each of their bytes becomes one kFffd. The accepting side is not pinned at these edges. A decoder that wrongly refuses "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, still satisfies the present rows. The audit rows are hashed by one program and checked by another, so a legitimate character that turns into a replacement matters as much as a malformed one that slips through.

The limit has a similar gap. The row with "\xFF\xFF\xFF" and a limit of 2 shows that replacements count as characters, but there every byte gives its own replacement. The rows in which several bytes collapse into one replacement use a limit of 256, which their short inputs never reach. A Clean that charged the limit per malformed byte would therefore pass. With "\xF0\x9F\x98ЯЯ" and a limit of 2, such a Clean would spend the limit on the three cut bytes and lose the first Я, whereas the expected text is kFffd + "Я".

I keep to the existing table instead of writing a separate test, because each row already gets its own trace name and is cleaned a second time. The valid edges are U+0080, U+0800 and U+10000, the shortest legitimate uses of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Each must come back byte for byte. An overlong four-byte sequence, "\xF0\x80\x80\xAF", joins the shorter overlong ones and gives four replacements by the same rule.

For the limit, I also want two cut characters in a row to give two replacements, a NUL to use up one character, and a cut sequence beyond the limit to leave no trace, so "ab\xE2\x82" at 2 gives "ab". These expectations follow from the contract of Clean, which replaces malformed sequences and NULs first and then cuts after whole characters. Clean itself should need no change.

@@ -43,6 +43,15 @@
         {"overlong slash", "\xC0\xAF", 256, kFffd + kFffd},
         {"overlong three bytes", "\xE0\x80\xAF", 256, kFffd + kFffd + kFffd},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 256, kFffd + kFffd + kFffd + kFffd},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", 256, kFffd + kFffd + kFffd + kFffd},
+        // The valid characters right beside the rejected ranges: the first of each length, the
+        // two around the surrogates and the very last one.
+        {"U+0080 stays", "\xC2\x80", 256, "\xC2\x80"},
+        {"U+0800 stays", "\xE0\xA0\x80", 256, "\xE0\xA0\x80"},
+        {"U+10000 stays", "\xF0\x90\x80\x80", 256, "\xF0\x90\x80\x80"},
+        {"U+D7FF and U+E000 around the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", 256,
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", 256, "\xF4\x8F\xBF\xBF"},
         {"a character cut at the end is one replacement", "ok\xF0\x9F\x98", 256, "ok" + kFffd},
         {"a character cut in the middle is one replacement", "\xE2\x82(", 256, kFffd + "("},
         {"the emoji of 63 a and one emoji is kept whole at 64", std::string(63, 'a') + emoji, 64,
@@ -51,6 +60,13 @@
          std::string(63, 'a') + emoji},
         {"characters are counted, not bytes", "ЯЯЯЯ", 3, "ЯЯЯ"},
         {"replacements count as characters", "\xFF\xFF\xFF", 2, kFffd + kFffd},
+        // A cut character uses up one character of the limit, however many bytes it has left, and
+        // the character after it is still read from its own first byte.
+        {"a cut character counts once and the next one is whole", "\xF0\x9F\x98ЯЯ", 2,
+         kFffd + "Я"},
+        {"two cut characters in a row count as two", "\xE2\x82\xE2\x82z", 2, kFffd + kFffd},
+        {"a NUL counts as a character", std::string("a\0b", 3), 2, "a" + kFffd},
+        {"a cut character past the limit leaves no trace", "ab\xE2\x82", 2, "ab"},
         {"nothing kept at 0", "abc", 0, ""},
         {"ten thousand characters keep the default number", std::string(10000, 'z'),
          audit_text::kMaxCharacters, std::string(audit_text::kMaxCharacters, 'z')},
